A daemon that starts while its killed predecessor is still ending waits up to about ten seconds for the pid file's lock. SIGTERM and SIGINT have no effect during that wait, so a service manager that changes its mind has to sit it out. A stop request should end the wait promptly, and the start should fail with a reason that says so.

The reason should also fit the other failures to get this lock. Today each of them claims that the daemon runs already and must be stopped, even when locking itself failed or the wait for an ending process ran out.

The wait in question is the loop in `LockWithPatience`. It tries `flock` without blocking, sleeps 50 milliseconds after a failed attempt, and looks for the holders at every 20th attempt. If one of them is not ending, it gives up. Otherwise it goes on until attempt 200, which comes after 199 pauses, so close to ten seconds. Waiting is right in itself, because a large process that was killed keeps its locks until its last thread has ended.

The trouble is that the constructor calls `BlockSignals` before it calls `TakePidFile`. From then on SIGTERM and SIGINT do not end the process; they only make `stop_fd_` readable. The loop never looks at that descriptor, so a stop request that arrives during the wait stays pending while the daemon keeps trying. If the lock becomes free, the daemon even writes its pid and carries on with its start, although it was already told to stop.

The second weakness is in the same result. `LockWithPatience` returns a `bool`, and `false` covers three different situations: `flock` failed with something other than `EWOULDBLOCK`, a process that is not ending holds the lock, or the attempts ran out while the holder was still ending. `TakePidFile` turns all of them into the sentence that the daemon runs already in this instance and has to be stopped first. That advice suits only the second situation. A stop request would add a fourth one, and squeezing it into the same `false` would make the sentence worse still.

So I replace the `bool` with a small `LockOutcome` enumeration, and let a separate function, `LockProblem`, turn the outcome into a sentence that is empty when the lock was taken. The constructor already treats `InstanceRootProblem` in this way, so `TakePidFile` can use the same `FERROX_FAIL_IF(!problem.empty(), ...)` pattern. The error code stays `kInternal` for every outcome, and so callers that catch `Error` need nothing new.

For the stop request I considered replacing the sleep with a `poll` on the descriptor that lasts 50 milliseconds. It would react a little faster, but it would bypass `Clock::Get().SleepFor`, which exists so that a test can decide what a wait costs. I therefore keep the sleep and ask `poll` with a timeout of 0 on each round. The delay is then at most about one pause plus an occasional look at the processes, which is short enough for a service manager. The check does not read the descriptor, so the signal stays pending in it.

Unblocking the signals until the lock is taken would also end the wait, but by killing the process without any reason in the log. It would also break the order that the header promises, in which SIGTERM and SIGINT are turned into `StopFd` before the pid file is taken. Returning from the constructor without a lock is no option either: a `Daemon` without its pid file would let the program go on to its real work while the predecessor is perhaps still busy with the same files. An exception is the outcome that callers must already be ready for at this point.

The order of the checks inside the loop matters. The test of `errno` has to come first, directly after `flock`, because `poll` and the search for holders can both change it. The stop request comes next. It is looked at only after a failed attempt, so a daemon whose lock is free at once starts exactly as before, even if a signal is already pending, and finds that signal in `stop_fd_` afterwards.

I also move the limit of 200 attempts behind the look at the holders. Since 200 is a multiple of 20, the last attempt then looks once more. If a live process has taken the lock in the meantime, the outcome is the familiar one, that the daemon runs already. If not, the outcome is `kOverdue`. An empty list of holders also ends there, since the loop treats it like an ending holder and keeps waiting, so the sentence must not claim to know that the holder is ending. It says what to do if it is.

Take SIGTERM two seconds into a wait for `/var/run/fileindexd.pid`, with a predecessor that needs eight seconds to end. Under the present lines the loop runs on for the remaining six seconds, takes the lock and writes the pid. Under the new lines the next failed attempt finds the descriptor readable, and the start fails with "fileindexd was asked to stop while it waited for the lock on /var/run/fileindexd.pid". The file is not truncated in that case, because the failure comes before `ftruncate`.

Now take a `flock` that fails with `ENOLCK` on the same path. Today the reason is "fileindexd runs already in this instance (/var/run/fileindexd.pid is locked); stop it first", which sends people after a process that does not exist. With the new lines it is "cannot lock /var/run/fileindexd.pid: " followed by the text of that errno. `LockProblem` asks for this text before it searches for holders, so the value is still the one that `flock` left.

When a live process holds the lock and nobody asks for a stop, the result has to stay as it is: the loop gives up at attempt 20, and the sentence keeps its wording, including the holder's description when one is found. For a stop request I leave out that description on purpose, because finding it means looking at every process, and a daemon that should end has no use for that.

A test should hold the lock from another process, raise SIGTERM once the signals are blocked, and expect an `Error` whose reason mentions the stop request. With a replaced `Clock` it can also count the pauses and check that far fewer than 19 were needed. A second case should keep a live holder without any signal and pin the present sentence. The `kFailed` and `kOverdue` outcomes are harder to provoke from outside, so they probably have to be checked by reading.

@@ -1,6 +1,7 @@
 #include "services/support/daemon.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -41,6 +42,15 @@
   return base::UniqueFd(signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK));
 }
 
+/// Whether SIGTERM or SIGINT has arrived at `stop_fd`, the descriptor of BlockSignals. Does not wait, and leaves the
+/// signal there for those who look at the descriptor later.
+bool IsAskedToStop(int stop_fd) {
+  pollfd stop = {};
+  stop.fd = stop_fd;
+  stop.events = POLLIN;
+  return poll(&stop, 1, 0) == 1 && (stop.revents & POLLIN) != 0;
+}
+
 /// Gives the threads that start from now on 2 MiB of stack each in place of the usual 8: there are many, they need
 /// little, and the addresses of a 32-bit process would be used up by them.
 void MakeStacksSmall() {
@@ -52,37 +62,61 @@
   (void)pthread_attr_destroy(&attributes);
 }
 
+/// How the attempt to take a lock ended.
+enum class LockOutcome {
+  kTaken,
+  kFailed,   ///< flock failed, with errno, and not because of a holder
+  kHeld,     ///< a process that is not ending holds it
+  kOverdue,  ///< it stayed locked to the end of the wait, and no holder was found that is not ending
+  kStopped,  ///< the daemon was asked to stop meanwhile
+};
+
 /// Takes the lock, waiting for a holder that is ending: a process that was killed lets go of its locks only when the
-/// last of its threads has ended, which takes seconds for a large one. False after a second when a process that is not
-/// ending holds it.
-bool LockWithPatience(int fd, const std::string& path) {
+/// last of its threads has ended, which takes seconds for a large one. Gives up after a second when a process that is
+/// not ending holds it, after ten seconds otherwise, and within a pause or so when `stop_fd` tells of a stop request.
+LockOutcome LockWithPatience(int fd, const std::string& path, int stop_fd) {
   constexpr int kAttempts = 20, kAttemptsOfEnding = 200;
   constexpr std::chrono::milliseconds kPause(50);
   for (int attempt = 1; flock(fd, LOCK_EX | LOCK_NB) != 0; ++attempt) {
-    if (errno != EWOULDBLOCK || attempt == kAttemptsOfEnding) return false;
+    if (errno != EWOULDBLOCK) return LockOutcome::kFailed;  // before anything else changes errno
+    if (IsAskedToStop(stop_fd)) return LockOutcome::kStopped;
     const auto lives = [](const kova::LockHolder& holder) { return !kova::IsEnding(holder.pid); };
     const bool asks = attempt % kAttempts == 0;  // that looks at all processes
     const std::vector<kova::LockHolder> holders = asks ? kova::LockHolders(path) : std::vector<kova::LockHolder>();
-    if (std::any_of(holders.begin(), holders.end(), lives)) return false;
+    if (std::any_of(holders.begin(), holders.end(), lives)) return LockOutcome::kHeld;
+    if (attempt == kAttemptsOfEnding) return LockOutcome::kOverdue;
     Clock::Get().SleepFor(kPause);
   }
-  return true;
+  return LockOutcome::kTaken;
 }
 
 std::string PidPath(const std::string& name) { return InstancePath(("/var/run/" + name + ".pid").c_str()); }
 
-/// The pid file of a running process is locked by it; what is written in it is only for people.
-base::UniqueFd TakePidFile(const std::string& path, const std::string& name) {
+/// Why the daemon `name` did not get the lock on its pid file, as a sentence; empty when it did. errno must still be
+/// that of LockWithPatience.
+std::string LockProblem(LockOutcome outcome, const std::string& path, const std::string& name) {
+  if (outcome == LockOutcome::kTaken) return "";
+  if (outcome == LockOutcome::kFailed) return "cannot lock " + path + ": " + ErrnoText();
+  if (outcome == LockOutcome::kStopped) return name + " was asked to stop while it waited for the lock on " + path;
+  const std::string found = kova::LockHolderText(path);
+  const std::string holder = found.empty() ? "" : ": " + found;
+  if (outcome == LockOutcome::kOverdue) {
+    return name + " cannot start (" + path + " is still locked" + holder +
+           "); if the holder is ending, try again when it is gone";
+  }
+  return name + " runs already in this instance (" + path + " is locked" + holder + "); stop it first";
+}
+
+/// The pid file of a running process is locked by it; what is written in it is only for people. A stop request at
+/// `stop_fd` ends the wait for the lock with an error.
+base::UniqueFd TakePidFile(const std::string& path, const std::string& name, int stop_fd) {
   FERROX_FAIL_IF(!kova::MakeLockFilePrivate(path), Error::kInternal, "cannot make " + path + ": " + ErrnoText());
   base::UniqueFd file;
   do {  // it may just have been replaced
     file.Reset(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     FERROX_FAIL_IF(!file.Valid(), Error::kInternal, "cannot open " + path + ": " + ErrnoText());
-    const bool locked = LockWithPatience(file.Get(), path);
-    const std::string holder = locked ? "" : kova::LockHolderText(path);
-    FERROX_FAIL_IF(!locked, Error::kInternal,
-                   name + " runs already in this instance (" + path + " is locked" +
-                       (holder.empty() ? "" : ": " + holder) + "); stop it first");
+    const std::string problem = LockProblem(LockWithPatience(file.Get(), path, stop_fd), path, name);
+    FERROX_FAIL_IF(!problem.empty(), Error::kInternal, problem);
   } while (!kova::IsStillAt(file.Get(), path));
   const std::string text = std::to_string(getpid()) + "\n";
   const bool written =
@@ -114,7 +148,7 @@
   MakeStacksSmall();
   stop_fd_ = BlockSignals();
   FERROX_FAIL_IF(!stop_fd_.Valid(), Error::kInternal, "signalfd: " + ErrnoText());
-  pid_file_ = TakePidFile(PidPath(name_), name_);
+  pid_file_ = TakePidFile(PidPath(name_), name_, stop_fd_.Get());
   GuardLockFiles();
 }
 
